The project kind test tries only "film" out of the six kinds and ignores the status of a refusal. That test and the version label test also read an error without knowing the input was refused. Both should fail cleanly, naming the input, when their parser goes wrong.

The refusal loops for parse_project_kind and parse_version_label call .error() directly on the returned std::expected. That is only defined when the result holds an error. If a parser starts to accept one of the bad rows, which is exactly the regression these loops exist to catch, the test has undefined behaviour: it may crash or compare garbage instead of failing on that row. The kind loop has two further weaknesses. It compares only .message, so a wrong status goes unnoticed, and it does not print the row that failed.

The accepting half of the kind test is thin as well. Its name promises six kinds, but the only kind it passes in is "film"; "software" is expected only as the default for an absent or null value. The refusal sentence itself lists software, manuscript, film, artwork, game and other, so I can take the accepted values from there and expect each one back unchanged.

I keep the parsed result in a local and put ASSERT_FALSE before .error() is read, and ASSERT_TRUE before the accepted kind is dereferenced. EXPECT_FALSE would not do, because the test would carry on into the same invalid read. The price is that the first wrongly accepted row ends the test and later rows do not run, which is fine since the row is printed. For the kind refusal I compare against a whole api_error with status 400, as the version label check already does; the parsers' contract makes every refusal a 400.

Suppose parse_project_kind begins to ignore case. Today the "Software" row reads an error that does not exist; afterwards ASSERT_FALSE stops there and prints "Software". If the parser refuses 3 with status 422 and the right sentence, the present check passes and the new one fails. If "game" drops out of the accepted kinds, nothing here notices today, whereas the new loop fails and prints game. With the parsers behaving as documented, every row still passes.

@@ -62,12 +62,20 @@
   EXPECT_EQ(*parse_project_kind(nullptr), "software");
   const Json null;
   EXPECT_EQ(*parse_project_kind(&null), "software");
-  const Json film = "film";
-  EXPECT_EQ(*parse_project_kind(&film), "film");
+  // The same six names that the refusal sentence below offers.
+  for (const char* kind : {"software", "manuscript", "film", "artwork", "game", "other"}) {
+    const Json value = kind;
+    auto parsed = parse_project_kind(&value);
+    ASSERT_TRUE(parsed) << kind;
+    EXPECT_EQ(*parsed, kind);
+  }
   // The empty text is refused here, while the result file and the version label take it as none.
   for (const Json& bad : {Json("Software"), Json(3), Json::array(), Json("")}) {
-    EXPECT_EQ(parse_project_kind(&bad).error().message,
-              "Choose a project type: software, manuscript, film, artwork, game or other.");
+    auto parsed = parse_project_kind(&bad);
+    ASSERT_FALSE(parsed) << bad;
+    EXPECT_EQ(parsed.error(),
+              api_error(400, "Choose a project type: software, manuscript, film, artwork, game or other."))
+        << bad;
   }
 }
 
@@ -122,7 +130,9 @@
   // Json(1.2) is refused for being a number though its digits would fit, and "1 2" because
   // trimming leaves inner blanks alone.
   for (const Json& bad : {Json("v1.2"), Json("1.0-beta"), Json("1" + std::string(32, 'a')), Json(1.2), Json("1 2")}) {
-    EXPECT_EQ(parse_version_label(&bad).error(), api_error(400, "Use a version label such as 0.1 or 0.1.1.")) << bad;
+    auto parsed = parse_version_label(&bad);
+    ASSERT_FALSE(parsed) << bad;
+    EXPECT_EQ(parsed.error(), api_error(400, "Use a version label such as 0.1 or 0.1.1.")) << bad;
   }
 }
 
